The CLAP typed-value tests stop at the conversion. They check that a typed text becomes the right number and that the number shows the right text, but no number is handed to the plug-in, so a parameter that ignored a typed entry would go unnoticed. Extend the tests so that typed values are sent on and the parameter is seen to hold them, including several entries sent together with a later correction, and both ends of every parameter's range. Also pin down that converting a text, whether accepted or refused, does not itself move the parameter. Keep the existing checks.

The table loop in the first test calls text_to_value, compares the result with c.value and then passes that result to value_to_text through x.Text. The parameter itself plays no part in this. Both calls are questions about text and numbers, and a plug-in could answer them perfectly while its parameter stayed at its default. A person who types into a host's field cares about the last step, where the host sends the number and the parameter holds it.

The CLAP params extension already offers what is needed: flush delivers parameter events, and get_value reports what a parameter holds. ClapEventList in the test host can build a parameter event with ParamValue and supplies both the input and the output list. So this stays within the test file, with two small operations on Plugin: Send for handing changes over and Value for reading one back.

The other route would be ClapHost::Render, which activates the plug-in and passes events along with audio blocks. I prefer flush here, because these tests are about entries in parameter fields and need no signal, sample rate or block size. The Plugin helper only creates the plug-in and does not activate it. CLAP lets a host call flush on an inactive plug-in from the main thread, and ClapHost treats the thread that constructs it as the main thread, so the call happens where it belongs.

A sent value proves little if the parameter already had it. The default may match a row, or an earlier row for the same code may have left the same value behind. Each row therefore first sends a value well away from the one meant: 0.0 when c.value is above 0.5, and 1.0 otherwise. For the fractional parameters that is a jump of at least half the distance from 0 to 1, and for whole-number values such as 2.0 it is larger still. The tolerance of 1e-5 cannot hide a value that failed to arrive.

That starting value also allows a second check at little cost. Once text_to_value has succeeded, the parameter must still hold away, because converting a text is a query and the host decides whether to send the result. If the conversion set the parameter as a side effect, a host that merely previews a typed text would change the sound. The same holds for refusals, so the refusal loop reads the parameter before and after the call and expects exactly the same number.

Take the row with PiTr, "off" and 0.0. Under the present lines the text converts to 0.0, the value shows "OFF", and the row is finished, whatever PiTr holds in the plug-in. Under the new lines PiTr is first sent 1.0, the conversion gives 0.0 while the parameter still reads 1.0, and then 0.0 is sent. Value must now return 0.0 and its text must be "OFF". A plug-in that dropped the event would still read 1.0 and fail, where today it passes.

A host may also hand over several changes in one flush. A separate test converts five entries, puts them in one ClapEventList and sends it once. Eq05 appears first with "3 dB" and last with "-1", like an entry corrected before it is handed over. The conversions give 0.625 and 11/24, about 0.4583, and the parameter must end at the second with the text "-1 dB". A plug-in that took only the first event for a parameter would stay at 0.625, and one that stopped after the first event of the list would probably also miss DeMi, Voco and PiSh.

I keep that test's expectations in a second short table instead of adding a column to the entries, since Eq05 has two entries and only one final value. All the events use time 0, so their order in the list is what decides. The values and texts are plain consequences of the conversions, for example 0.88 and "-6 dB" for DeMi, or 2.0 and "ROBOT" for Voco.

The table covers only a selection of codes, whereas the display-text test goes through the parameters by index. There I send the value read back at k equal to 0 and at kSteps, the two ends of the range. Sending at each step would repeat the same path many times without testing anything new. Two ends are enough to show movement: a parameter that ignored events could match one end by its default, but it would fail the other unless both ends showed the same text.

For those ends I compare the text of the held value with shown rather than the number with back. That loop already accepts that a text may read back to a slightly different number, as long as it lies in the range and shows the same text, and the held value deserves the same rule. I add the range bounds for a specific reason: Value returns -99 when get_value refuses, and value_to_text might conceivably turn such a number into the text of the lower end. The lower bound then catches the refusal.

In the table loop the held value is compared with value, the number actually sent, within 1e-5. The preceding check already ties value to c.value, so comparing with c.value again would add two tolerances together for no benefit. The margin also leaves room for a plug-in that keeps its parameters as float, which is probably the case here given the tolerance the loop already uses. An exact comparison would suit only the refusal loop, where nothing is sent between the two reads.

The present checks all remain, with their messages, and nothing outside this file has to change. What does rest on the plug-in is that it honours flush while inactive and that get_value reflects it right after the call. CLAP asks for this, and it is what these tests should now pin down. The comment at the top should mention the new promise as well, since it currently ends with the refusal of meaningless text.

@@ -1,6 +1,7 @@
 // Values typed into a CLAP host's parameter fields, through the real plug-in:
 // what a person types lands on the value meant, every display text reads
-// back to its value, and text that means no value is refused.
+// back to its value, text that means no value is refused, and a value sent on
+// to the plug-in is the one its parameter then holds.
 
 #include "formats/ClapHost.h"
 
@@ -29,6 +30,25 @@
     {
         if (p)
             host.Destroy(p);
+    }
+    // Hands over parameter changes as a host does while the plug-in is inactive: by a flush on
+    // the main thread.
+    void Send(ClapEventList& changes) const
+    {
+        ClapEventList out;
+        params->flush(p, changes.Input(), out.Output());
+    }
+    void Send(uint32_t id, double v) const
+    {
+        ClapEventList changes;
+        changes.ParamValue(0, id, v);
+        Send(changes);
+    }
+    // The value the parameter holds now, or -99 if the plug-in refuses to say.
+    double Value(uint32_t id) const
+    {
+        double v = -99;
+        return params->get_value(p, id, &v) ? v : -99.0;
     }
     std::string Text(uint32_t id, double v) const
     {
@@ -76,23 +96,76 @@
         {"PiTr", "off", 0.0, "OFF"},
     };
     for (const auto& c : cases) {
+        // The parameter first goes well away from the value meant, so that neither its default nor
+        // an earlier row can pass for the typed entry.
+        const double away = c.value > 0.5 ? 0.0 : 1.0;
+        x.Send(Id(c.code), away);
         // Starts at -99, so a call that returns true without writing fails the value check.
         double value = -99;
         ASSERT_TRUE(x.params->text_to_value(x.p, Id(c.code), c.typed, &value)) << c.code << " \"" << c.typed << "\"";
         EXPECT_NEAR(value, c.value, 1e-5) << c.code << " \"" << c.typed << "\"";
         EXPECT_EQ(x.Text(Id(c.code), value), c.shown) << c.code << " \"" << c.typed << "\"";
+        // Reading the text moves nothing; sending the value does.
+        EXPECT_NEAR(x.Value(Id(c.code)), away, 1e-5) << c.code << " \"" << c.typed << "\"";
+        x.Send(Id(c.code), value);
+        const double held = x.Value(Id(c.code));
+        EXPECT_NEAR(held, value, 1e-5) << c.code << " \"" << c.typed << "\"";
+        EXPECT_EQ(x.Text(Id(c.code), held), c.shown) << c.code << " \"" << c.typed << "\"";
     }
     // Refused here: a wrong unit, a trailing number, a fraction for the stepped Voco, and empty
     // text.
     for (const auto& [code, typed] : {std::pair{"DeMi", "loud"}, {"Eq05", "3 Hz"}, {"PiSh", "12 %"},
              {"DeTi", "2 sec 3"}, {"Voco", "2.5"}, {"StSl", ""}}) {
         double value = -99;
+        const double before = x.Value(Id(code));
         EXPECT_FALSE(x.params->text_to_value(x.p, Id(code), typed, &value)) << code << " \"" << typed << "\"";
+        // A refused text leaves the parameter as it was.
+        EXPECT_EQ(x.Value(Id(code)), before) << code << " \"" << typed << "\"";
     }
     double value = -99;
     // An id that no parameter has, and a null text, are refused as well.
     EXPECT_FALSE(x.params->text_to_value(x.p, Id("XXXX"), "1", &value));
     EXPECT_FALSE(x.params->text_to_value(x.p, Id("DeMi"), nullptr, &value));
+}
+
+TEST(ClapTypedValues, EntriesSentTogetherEachReachTheirParameter)
+{
+    Plugin x;
+    ASSERT_NE(x.params, nullptr);
+    // Eq05 is typed twice, like an entry corrected before the host hands it over: the later one
+    // counts.
+    const struct {
+        const char* code;
+        const char* typed;
+    } entries[] = {
+        {"Eq05", "3 dB"},
+        {"DeMi", "-6 dB"},
+        {"Voco", "robot"},
+        {"PiSh", "7"},
+        {"Eq05", "-1"},
+    };
+    ClapEventList changes;
+    for (const auto& e : entries) {
+        double value = -99;
+        ASSERT_TRUE(x.params->text_to_value(x.p, Id(e.code), e.typed, &value)) << e.code << " \"" << e.typed << "\"";
+        changes.ParamValue(0, Id(e.code), value);
+    }
+    x.Send(changes);
+    const struct {
+        const char* code;
+        double value;
+        const char* shown;
+    } expected[] = {
+        {"Eq05", 11.0 / 24.0, "-1 dB"},
+        {"DeMi", 0.88, "-6 dB"},
+        {"Voco", 2.0, "ROBOT"},
+        {"PiSh", 7.0 / 12.0, "+7"},
+    };
+    for (const auto& e : expected) {
+        const double held = x.Value(Id(e.code));
+        EXPECT_NEAR(held, e.value, 1e-5) << e.code;
+        EXPECT_EQ(x.Text(Id(e.code), held), e.shown) << e.code;
+    }
 }
 
 TEST(ClapTypedValues, EveryDisplayTextReadsBackToItsValue)
@@ -125,6 +198,14 @@
             // Here the text must stay fixed: back may differ from v by rounding, but it has to lie
             // in the range and show the same text.
             ASSERT_EQ(x.Text(info.id, back), shown) << info.name << " at " << v;
+            // Both ends are also sent on, so each parameter is seen to take a value read from text.
+            if (k == 0 || k == kSteps) {
+                x.Send(info.id, back);
+                const double held = x.Value(info.id);
+                EXPECT_GE(held, info.min_value) << info.name << " at " << v;
+                EXPECT_LE(held, info.max_value) << info.name << " at " << v;
+                EXPECT_EQ(x.Text(info.id, held), shown) << info.name << " at " << v;
+            }
         }
     }
 }
